Running the engine benchmark with `--benchmark_format=json` or `csv` gives standard output that does not parse, because a line about the evaluation tables comes before the report. Standard output should hold just the report, with the table build time and size still reported alongside the results.

At present `main` times `build_evaluation_tables()` and prints the cost with `std::printf` before it calls `benchmark::Initialize`. At that point no flag has been parsed, so the line goes to standard output whatever format was asked for. With `--benchmark_format=json`, standard output starts with text of the form `evaluation tables: built in X ms, Y MB`, and the opening brace of the JSON comes after it. A JSON parser rejects that input at its first character. A CSV reader takes the same line for a row of the report.

Sending the line to standard error would clean the output, but a saved JSON report would then lose the figures. I prefer `benchmark::AddCustomContext`, which hands them to the library as part of the run's context. The JSON report then carries an `evaluation tables` entry in its context object. The console and CSV reporters write the context to standard error, where it still reads `evaluation tables: built in X ms, Y MB`. Keeping the key and the value text as they are means a person at a terminal sees the same wording.

I also move `Initialize` and `ReportUnrecognizedArguments` ahead of the build. With a mistyped flag such as `--benchmark_fliter=x`, the present order builds the tables and prints their cost before returning 1, whereas the new order returns 1 straight away. The tables must still be built before `RunSpecifiedBenchmarks`, because they are otherwise built at a variant's first use and that cost would fall inside a timed loop. The new order keeps this.

One visible consequence is that the figures appear only where the library reports a context, so `--benchmark_list_tests` prints just the names. Any script that picks the old line out of standard output has to read the context instead, which still has to be checked. A test should run the binary with JSON output and a narrow filter, parse all of standard output, and find the `evaluation tables` entry in the context.

@@ -16,6 +16,18 @@
 using namespace engine;
 
 constexpr int64_t ALL_HANDS = 2598960;
+
+// Builds the evaluation tables and reports their one-time cost, as the game pays it at start.
+// The cost goes into the report's context, not to standard output: that carries the report
+// alone, so its JSON and CSV forms can be parsed.
+void build_and_report_tables() {
+  const auto start = std::chrono::steady_clock::now();
+  build_evaluation_tables();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  char cost[64];
+  std::snprintf(cost, sizeof(cost), "built in %.1f ms, %.2f MB", ms, evaluation_tables_bytes() / 1048576.0);
+  benchmark::AddCustomContext("evaluation tables", cost);
+}
 
 // Evaluates each of the 2,598,960 hands of 52 cards once per iteration.
 void evaluate_all_hands(benchmark::State& state, VariantId variant) {
@@ -151,13 +163,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The one-time cost of the evaluation tables, as the game pays it at start.
-  const auto start = std::chrono::steady_clock::now();
-  build_evaluation_tables();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("evaluation tables: built in %.1f ms, %.2f MB\n", ms, evaluation_tables_bytes() / 1048576.0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  build_and_report_tables();  // before the run, so that no benchmark times the build
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
